When startPLC fails partway, it returns 1 but leaves behind what it had already made, such as gates, an armed timer and an initialised program, until someone calls stopPLC. A host that simply tries startPLC again loses the old handles for good and initialises on top of the failed attempt. A failed start should clean up after itself before it returns, so that it can be retried directly. A stopPLC after the failure must stay harmless and must not shut the Python bridge down a second time. Refusing a start while the runtime runs must leave that runtime untouched.

The cause is that a failed start and a finished stop look the same to the next start. start_locked only sets plc_running to true on full success, and each failing step just returns 1. The comment at the thread creation step even says that the timer is armed with nobody waiting on it and that stopPLC releases it. That holds only if the caller does call stopPLC. The guard at the top of start_locked tests plc_running alone, so a direct retry passes it and begins creating the gates again.

Take a start in which plat_thread_create returns null. Under the present lines, startPLC prints the CreateThread error and returns 1, with the gates open, the timer armed and plc_running false. A second startPLC then stores new semaphores in debug_sem and the other globals, so nothing refers to the old ones any more and no later stopPLC can close them. A thread already blocked on an old gate would probably wait forever. With the new lines, the first call closes the timer and the gates and runs __cleanup before it returns the same 1, and the retry starts from nothing.

The sequence that undoes a start already exists in stopPLC: close the timer, join the thread, call __cleanup, close the gates and close the thread. I move that body into stop_locked, which expects the caller to hold lifecycle_cs, and let startPLC call it when start_locked returns non-zero. Calling stopPLC itself from startPLC would enter lifecycle_cs a second time on the same thread, and I do not want to rely on the lock allowing that. Separate release code at every failing return would repeat the same calls and could drift away from the stop order.

Reusing the whole stop sequence is safe whichever step failed. The platform layer promises that a null, closed or never-created handle makes a call fail at once without touching any other object. If thread creation fails, PLC_thread is null and the join does nothing. If an earlier step fails, PLC_thread still holds whatever the last run left, which is null or already closed. These are also the calls that a host makes today when it calls stopPLC after a failed start, so the order of release is not new.

The one case that must not reach stop_locked is a start refused because the runtime is running. It also returns 1, so acting on the result of start_locked alone would let a careless second startPLC stop a healthy runtime. For that reason the plc_running check moves up into startPLC, and only the branch that really attempts a start can undo one. The refusal keeps its message and its result of 1.

__cleanup needs a small correction as well. It calls __cleanup_py_ext whenever init_level is above 0, but it never lowers init_level afterwards. With the release now inside startPLC, a host that still calls stopPLC after a failure would run the bridge's cleanup twice. The same already happens today when a start fails at its first semaphore after an earlier complete run, because init_level is still 1 from that run. Setting init_level to 0 after the call limits the bridge's cleanup to one per initialisation. __cleanup_debug stays unconditional, as it is now.

Callers notice little else. The return values stay 0 and 1, and the diagnostic for a failed thread creation is printed before the release, so the error code it reports is not disturbed. The gates are now closed by the time a failed startPLC returns, so waiters on them are woken then and not at a later stopPLC. The release runs under lifecycle_cs, so a concurrent stopPLC waits for it and then finds nothing left to stop.

A test should make thread creation fail, check that startPLC returns 1 and that waits on the timer and the gates fail at once, and then start again without a stopPLC in between. It should also call stopPLC after a failed start and confirm that the bridge is cleaned up once. A last case starts twice in a row, expects 1 from the second call, and checks that cycles keep running.

@@ -12,7 +12,8 @@
 PlcHandle PLC_thread = nullptr;
 }
 
-// How far __init got: 1 once the Python bridge's initialisation is called.
+// How far __init got: 1 once the Python bridge's initialisation is called, 0
+// again once __cleanup has shut the bridge down.
 static int32_t init_level = 0;
 
 // A PLC thread was started and not yet stopped. Read and written under
@@ -30,14 +31,9 @@
   return false;
 }
 
-// The start proper; the caller holds lifecycle_cs.
+// The start proper; the caller holds lifecycle_cs, has checked that no runtime
+// is running, and undoes a failed start with stop_locked.
 static int start_locked(int argc, char** argv) {
-  if (plc_running) {
-    // A second start would make a second PLC thread and lose the first set
-    // of gates; the running one is left as it is.
-    printf("startPLC: the runtime is already running; call stopPLC first\n");
-    return 1;
-  }
   setlocale(LC_NUMERIC, "C");
   if (!create_semaphore(debug_sem, 1, "debug_sem") ||
       !create_semaphore(debug_wait_sem, 0, "debug_wait_sem") ||
@@ -55,7 +51,7 @@
   PLC_SetTimer(common_ticktime__, common_ticktime__);
   PLC_thread = plat_thread_create(PlcLoop, nullptr);
   if (!PLC_thread) {
-    // The timer is armed but no thread waits on it; stopPLC releases it.
+    // The timer is armed but no thread waits on it; startPLC releases it.
     printf("startPLC CreateThread error: %d\n", last_error_code());
     return 1;
   }
@@ -63,23 +59,33 @@
   return 0;
 }
 
+// The stop proper, defined below; the caller holds lifecycle_cs.
+static void stop_locked();
+
 // Starts and stops are serialised: a start waits for a stop under way on
-// another thread, and a stop for a start.
+// another thread, and a stop for a start. A failed start releases what it made
+// before it returns, so it may be tried again with or without a stopPLC.
 extern "C" int startPLC(int argc, char** argv) {
   plat_cs_enter(&lifecycle_cs);
-  const int result = start_locked(argc, argv);
+  int result = 1;
+  if (plc_running) {
+    // A second start would make a second PLC thread and lose the first set
+    // of gates; the running one is left as it is.
+    printf("startPLC: the runtime is already running; call stopPLC first\n");
+  } else {
+    result = start_locked(argc, argv);
+    if (result != 0)
+      stop_locked();
+  }
   plat_cs_leave(&lifecycle_cs);
   return result;
 }
 
-// Concurrent stops: the first to take lifecycle_cs stops the runtime, the
-// others wait for it and then find nothing left to stop (their calls on the
-// closed handles do nothing, as for a second stop in a row).
-extern "C" void stopPLC(void) {
-  plat_cs_enter(&lifecycle_cs);
+// Ends a running runtime, or undoes a failed start whatever step it reached.
+static void stop_locked() {
   // Closing the timer is the stop signal: the PLC thread's wait fails, it runs
-  // the final cycle and ends. Handles left from an earlier or failed start are
-  // stale and make these calls no-ops.
+  // the final cycle and ends. Handles that a failed start did not reach, or
+  // that are closed already, are null or stale and make these calls no-ops.
   plat_timer_close(plc_load(PLC_timer));
   plat_thread_join(PLC_thread);
   __cleanup();
@@ -89,6 +95,14 @@
   plat_sem_close(plc_load(python_sem));
   plat_thread_close(PLC_thread);
   plc_running = false;
+}
+
+// Concurrent stops: the first to take lifecycle_cs stops the runtime, the
+// others wait for it and then find nothing left to stop (their calls on the
+// closed handles do nothing, as for a second stop in a row).
+extern "C" void stopPLC(void) {
+  plat_cs_enter(&lifecycle_cs);
+  stop_locked();
   plat_cs_leave(&lifecycle_cs);
 }
 
@@ -133,8 +147,11 @@
 }
 
 extern "C" void __cleanup(void) {
-  if (init_level > 0)
+  if (init_level > 0) {
     __cleanup_py_ext();
+    // Once per __init: a further stop finds the bridge already shut down.
+    init_level = 0;
+  }
   __cleanup_debug();
 }
 
